The export dialog's tests change one field at a time against the default request. Limits that depend on two fields, such as the lower frame rate allowed for a GIF or a frame rate and duration that together give no frame, are therefore not tested. The highest accepted frame rate and duration have no refusal cases either, and the session test looks only at the session the writer receives. Please cover those pairs and upper limits, and check that the typed file, size, frame rate, duration and range reach the writer, so that a mix-up between fields is caught.

The `refusals` rows each name one field, one text and whether the dialog must refuse it, and the check behind them looks at that one edited field. That suits limits that belong to a single field. It cannot express a limit where two values are each acceptable and only their combination is wrong.

Two such limits exist in the program. `MovieRequest` declares `kMaxGifFps` as 50 beside `kMaxFps` as 120, and it documents the frame count as the rounded product of `fps` and `duration`. The existing row with duration 0.01 already carries the comment that there is no frame at 30 fps, so that refusal depends on the rate as well as on the duration.

Take a GIF at 51 frames per second. In the present rows the frame rate values are 1, 0, -30, `nan` and 29.97, each tried alone, so nothing exercises the GIF limit. With the new rows, the test first types the GIF name, which must be accepted at the default 30 fps, and then types 51, which must be refused. The neighbouring row types 50 and must be accepted, so the boundary is pinned from both sides.

The second pair concerns the frame count. At 1 fps a duration of 0.25 gives 0.25 frames, which rounds to 0, so the pair must be refused although 0.25 seconds at 30 fps would be a valid movie. In the other direction, 0.01 seconds is refused today at 30 fps, but at 120 fps it gives 1.2 frames, which rounds to 1, so it must be accepted. These two rows tell a real frame count check apart from a fixed minimum duration.

I also want the order of typing to be irrelevant. One row enters 51 fps first and then the GIF name, which has to be refused just as the reverse order is. A similar row ends with a WebM name and must be accepted, because the lower rate applies to GIFs. Without that row, a limit applied by mistake to every format except MP4 would go unnoticed.

I considered adding optional columns for a second field to the existing `refusals` table. That would leave empty columns in most of its rows, and its colour check would need a second meaning, because it expects precisely the edited field to be red. A separate data-driven test keeps the old table simple and allows an extra step: after the first text the dialog must still accept, so a later refusal can only come from the combination.

For a refused pair, the header says that the field at fault turns red, but it does not promise which of the two that is. The dialog probably applies its fields in a fixed order, which would mark the frame rate even when the file name was typed last. I do not want the test to depend on that, so it requires exactly one red field and requires it to be one of the two that were typed. An accepted pair must leave no field red.

Each pair also ends by restoring the second field to the text it had before. The dialog must then accept again, with an empty refusal and no red field. This matters for a combined limit in particular, because a user may cure the problem in a field other than the one that is marked, and a stale red mark would point at a value that is no longer wrong.

Both tests need to know which fields are red, so I move the palette comparison into a small helper, `redFields`, that returns object names. In `refusals` the loop compares every line edit's colour with whether it is the refused, edited one. Comparing the returned list with either that one name or an empty list demands the same thing, since the fields are looked up by those names. A failure where a single wrong field is red in place of the edited one then also prints the two names instead of a bare boolean.

The single-field table still lacks refusals at the top of two ranges. `kMaxFps` is 120 and `kMaxDuration` is 3600, so I add 120 and 3600 as accepted values and 121 and 3601 as refused ones. They belong in the existing table because each of them is decided against the defaults, and no second field is involved.

The remaining gap is after the dialog has accepted. In the session test the fill sets only the file name, and the replacement writer keeps only `request.session`, so a swap of the frame rate and the size on the way to the writer would pass that test. I let the writer keep the whole `MovieRequest` and fill the dialog with 128 pixels, 25 fps, 2.5 seconds and the range 40 to 60. These values differ from each other and from the defaults, so a swapped or dropped value shows up in the comparison. The session checks stay and now read from `written->session`, including the comparison of the serialized text.

Reusing that test costs less than launching another window, and its writer encodes nothing, so the larger request adds no drawing work. The numbers I compare, 2.5, 40 and 60, are exactly representable as doubles, so plain equality is safe. I leave a start beyond the end out of the pairs, because the request's documentation does not spell out how that order is treated. All of this concerns the tests alone, and what the dialog accepts does not change.

@@ -36,6 +36,16 @@
     // OK's enabled state is how the tests read whether the dialog accepts its fields; the dialog
     // runner also returns it as the user's answer.
     return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
+}
+
+// The names of the line edits whose text colour differs from the dialog's: those marked red.
+QStringList redFields(const AnimationExportDialog& dialog)
+{
+    QStringList names;
+    for (const QLineEdit* each : dialog.findChildren<QLineEdit*>())
+        if (each->palette().color(QPalette::Text) != dialog.palette().color(QPalette::Text))
+            names << each->objectName();
+    return names;
 }
 
 QStringList folderEntries(const QString& folder)
@@ -89,6 +99,8 @@
             {"sizeField", "big", true},               {"fpsField", "1", false},
             {"fpsField", "0", true},                  {"fpsField", "-30", true},
             {"fpsField", "nan", true},                {"fpsField", "29.97", true},
+            {"fpsField", "120", false},               {"fpsField", "121", true},
+            {"durationField", "3600", false},         {"durationField", "3601", true},
             {"durationField", "0.5", false},          {"durationField", "0", true},
             {"durationField", "0.01", true}, // no frame at 30 fps
             {"durationField", "-1", true},            {"durationField", "nan", true},
@@ -124,13 +136,61 @@
         QVERIFY(!dialog.refusal().contains('\n'));
         // Only the edited field, and only when refused, may have a text colour that differs from
         // the dialog's; every other field keeps the normal colour.
-        for (QLineEdit* each : dialog.findChildren<QLineEdit*>())
-            QCOMPARE(each->palette().color(QPalette::Text) != dialog.palette().color(QPalette::Text),
-                     refused && each == edited);
+        QCOMPARE(redFields(dialog), refused ? QStringList{name} : QStringList{});
         // For every accepted row the path's folder is still the temporary one; for relative.gif
         // this means the bare name was placed in the default path's folder.
         if (!refused) // a bare name goes in the suggested folder
             QCOMPARE(QFileInfo(QFile::decodeName(dialog.request().path.c_str())).absolutePath(), dir.path());
+    }
+
+    // Two fields changed one after the other, the first accepted by itself: a
+    // limit that depends on both refuses the pair, and putting the second
+    // field back lifts the refusal.
+    void refusalsOfTwoFields_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("secondText");
+        QTest::addColumn<bool>("refused");
+        // A GIF takes at most 50 frames per second, and the rate times the duration must round to
+        // at least one frame; @ is the temporary folder, as above.
+        const QList<std::tuple<const char*, const char*, const char*, const char*, bool>> rows{
+            {"fileField", "@/movie.gif", "fpsField", "50", false},
+            {"fileField", "@/movie.gif", "fpsField", "51", true},
+            {"fpsField", "51", "fileField", "@/movie.gif", true},
+            {"fpsField", "51", "fileField", "@/movie.webm", false},
+            {"fpsField", "1", "durationField", "0.25", true},    // no frame
+            {"fpsField", "120", "durationField", "0.01", false}, // one frame
+        };
+        for (const auto& [first, firstText, second, secondText, refused] : rows)
+            QTest::addRow("%s=%s, %s=%s", first, firstText, second, secondText)
+                << first << firstText << second << secondText << refused;
+    }
+    void refusalsOfTwoFields()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, firstText);
+        QFETCH(QString, second);
+        QFETCH(QString, secondText);
+        QFETCH(bool, refused);
+        QTemporaryDir dir;
+        AnimationExportDialog dialog;
+        cosmophase::MovieRequest defaults;
+        defaults.path = QFile::encodeName(dir.filePath("movie.mp4")).toStdString();
+        dialog.setRequest(defaults);
+        field(dialog, first)->setText(QString(firstText).replace('@', dir.path()));
+        QVERIFY(okEnabled(dialog) && dialog.refusal().isEmpty());
+        const QString before = field(dialog, second)->text();
+        field(dialog, second)->setText(QString(secondText).replace('@', dir.path()));
+        QCOMPARE(okEnabled(dialog), !refused);
+        QCOMPARE(dialog.refusal().isEmpty(), !refused);
+        QVERIFY(!dialog.refusal().contains('\n'));
+        // Either field of a refused pair may be the one marked, but only one of them.
+        const QStringList red = redFields(dialog);
+        QVERIFY(refused ? (red == QStringList{first} || red == QStringList{second}) : red.isEmpty());
+        field(dialog, second)->setText(before);
+        QVERIFY(okEnabled(dialog) && dialog.refusal().isEmpty() && redFields(dialog).isEmpty());
     }
 
     // From the menu: the dialog starts from the command line's defaults, the
@@ -257,21 +317,27 @@
         apptest::App app;
         QStringList errors;
         QTemporaryDir dir;
-        launch(app, [&](AnimationExportDialog& dialog) { field(dialog, "fileField")->setText(dir.filePath("s.mp4")); },
-               &errors);
+        // Values that differ from each other and from the defaults, so that a mix-up shows.
+        launch(app, [&](AnimationExportDialog& dialog) {
+            field(dialog, "fileField")->setText(dir.filePath("s.mp4"));
+            field(dialog, "sizeField")->setText("128");
+            field(dialog, "fpsField")->setText("25");
+            field(dialog, "durationField")->setText("2.5");
+            field(dialog, "fromField")->setText("40");
+            field(dialog, "toField")->setText("60");
+        }, &errors);
         // Each change here (legend, nullclines, zoom, one trace) must reach the session that the
         // movie is given.
         app.menuAction("Legend")->trigger();
         app.menuAction("Nullclines")->trigger();
         app.delegate->plotNavigation()->zoomIn();
         app.delegate->phasePlaneInteraction()->traceFrom({0.5, -0.25});
-        std::optional<cosmophase::Session> written;
+        std::optional<cosmophase::MovieRequest> written;
         AnimationActions& animation = *app.delegate->animation();
-        // The writer only captures the request's session and reports success, so no movie is
-        // encoded.
+        // The writer only captures the request and reports success, so no movie is encoded.
         animation.movieExport().setWriter([&written](const cosmophase::MovieRequest& request,
                                                      const cosmophase::MovieProgress&, const std::atomic<bool>*) {
-            written = request.session;
+            written = request;
             return cosmophase::MovieResult{cosmophase::MovieResult::Status::Written, {}, {}};
         });
         QSignalSpy saved(&animation, &AnimationActions::saved);
@@ -280,10 +346,15 @@
         animation.exportAnimation();
         QVERIFY(saved.wait(5000) && written);
         const cosmophase::Session shown = app.delegate->sessionState()->capture();
-        QVERIFY(written->layers.legend && written->layers.nullclines && written->traces.size() == 1);
+        const cosmophase::Session& session = written->session;
+        QVERIFY(session.layers.legend && session.layers.nullclines && session.traces.size() == 1);
         // Comparing the serialized texts checks the whole session, not just the three fields
         // tested above.
-        QCOMPARE(cosmophase::sessionText(*written), cosmophase::sessionText(shown));
+        QCOMPARE(cosmophase::sessionText(session), cosmophase::sessionText(shown));
+        // The dialog's own values reach the writer too.
+        QCOMPARE(QFile::decodeName(written->path.c_str()), dir.filePath("s.mp4"));
+        QVERIFY(written->side == 128 && written->fps == 25 && written->duration == 2.5);
+        QVERIFY(written->fromPercent == 40 && written->toPercent == 60);
     }
 };
 
